`export` and `report` can still destroy a file they should protect. The check that an output file is not the list itself compares resolved path texts, so a second hard-linked name of the list passes it, and the save then goes over the list. `report` also accepts the same file for `--html` and `--pdf`, so one document replaces the other.

Both commands should refuse an output that is the list on disk under another name. `report` should refuse, as a usage error, two outputs that name one file, including a file that does not exist yet and is spelled in two ways.

exportFile and reportFile both guard the list with the same expression: they compare resolvedScoreFile(file) with resolvedScoreFile(path) as strings and return kUsage when the two are equal. resolvedScoreFile follows links, so a symbolic link to the list is caught. A hard link is not a link in that sense. It is a second directory entry for the same file, so both names resolve to themselves and the strings differ.

That gap matters because of how the save works. writeKeepingFile is documented to keep the other names of a hard-linked file, which means that the new bytes end up in the file that all its names share. An export to such a name therefore replaces the contents of the list, which is exactly what the guard is there to prevent. The list is read before the save, so the export itself looks correct while the ranking file now holds CSV or JSON.

The second problem is in report. It reads files.html and files.pdf and only asks that at least one of them is not empty. Nothing compares the two. With the same FILE given for both, each document is probably saved in turn, so the later one replaces the earlier one and the operator is told that both were written. This applies to a list file and to the store alike, so the check belongs in report, before the branch between the two sources, and not in reportFile.

Both problems come down to one question: do two paths name the same file? I put the answer in one local helper, sameFile, and use it in all three places. It keeps the comparison of resolved paths first, so whatever is refused today is still refused. It then asks std::filesystem::equivalent, which compares the identity of the files on disk and so recognises hard links. I use the overload with an std::error_code, because a missing output file is the normal case here and must simply count as "not the same" instead of throwing.

Outputs often do not exist yet, and then there is no identity to compare. For a path with nothing there, resolvedScoreFile returns the path itself, so out.html and ./out.html stay different strings. The helper therefore also treats two paths as one file when their file names are equal and their folders are the same on disk. Making the paths absolute and comparing the texts would be simpler, but it would miss a folder reached through a symbolic link. Comparing canonical folder paths is worse, since QFileInfo gives an empty string for a missing folder, and two different missing folders would then look equal.

Take a list Topscore.txt with a hard link results.csv beside it. Today export to results.csv compares two different strings, passes the guard and goes on to the save. With sameFile, equivalent returns true, the existing warning about overwriting the list is told and kUsage is returned. For report with --html out.html and --pdf ./out.html, where neither exists, today's code goes on to the remaining options. The new check sees the name out.html twice with the folder "." both times, and returns usage before any list or store is opened.

Ordinary calls keep working. Two files called out.html in different folders are not the same, because the folders differ on disk. If a folder does not exist, equivalent gives false and the call goes on to the save, which has to deal with the missing folder as it does now. An empty option value never reaches the helper, because every call site tests for it first. One small side effect is that an output spelled differently from a list that does not exist yet is now refused with kUsage, where the command previously went on to try opening the list.

Tests should pin down that export and report to a hard link of the list return kUsage and leave the list's bytes unchanged. They should also cover report with one file for both formats, spelled identically and as out.html and ./out.html, and expect kUsage with no file created. A case with equal names in two different existing folders should still write both documents. The comment in exportFile speaks of resolved paths only, so it has to be reworded as well.

@@ -18,14 +18,45 @@
 #include "report/score_report.h"
 #include "scores/score_writer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace korvalo {
+
+namespace {
+
+// Whether both paths lead to one file or folder that is there; false when either is missing.
+bool sameOnDisk(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
+                                                  std::filesystem::path(QFile::encodeName(b).toStdString()),
+                                                  error);
+    return !error && same;
+}
+
+// Whether a save to one path would write the file the other names. Hard links have paths of their
+// own but share the file, so the paths alone do not tell. A file not made yet has only its name
+// and its folder to go by: "out.html" and "./out.html" are one file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString fileA = resolvedScoreFile(a);
+    const QString fileB = resolvedScoreFile(b);
+    if (fileA == fileB || sameOnDisk(fileA, fileB))
+        return true;
+    const QFileInfo infoA(fileA);
+    const QFileInfo infoB(fileB);
+    return infoA.fileName() == infoB.fileName() && sameOnDisk(infoA.path(), infoB.path());
+}
+
+}  // namespace
 
 ListReading::ListReading(QIODevice& out, QIODevice& err) : ScoreCommand(out, err) {}
 
@@ -79,6 +110,9 @@
     files.pdf = line.value(line.pdfOption);
     if (files.html.isEmpty() && files.pdf.isEmpty())
         return usage(QStringLiteral("report needs --html FILE or --pdf FILE"));
+    // Each format is a save of its own, so with one file for both only the last would be left.
+    if (!files.html.isEmpty() && !files.pdf.isEmpty() && sameFile(files.html, files.pdf))
+        return usage(QStringLiteral("--html and --pdf need two different files"));
     // From the store, the title is the event's name unless --event gives another.
     files.event = line.isSet(line.eventOption) ? blankControls(line.value(line.eventOption)).trimmed()
                   : line.store                 ? QString()
@@ -118,9 +152,9 @@
 
 int ListReading::exportFile(const QString& path, ExportFormat format, QChar separator, const QString& file)
 {
-    // Tested before the list is opened, and on resolved paths instead of the text as typed,
-    // because the export would replace the very list it reads.
-    if (!file.isEmpty() && resolvedScoreFile(file) == resolvedScoreFile(path)) {
+    // Tested before the list is opened, and on the files the paths lead to instead of the text as
+    // typed, because the export would replace the very list it reads.
+    if (!file.isEmpty() && sameFile(file, path)) {
         warn(QStringLiteral("the export would overwrite the list itself: %1").arg(native(file)));
         return kUsage;
     }
@@ -173,7 +207,7 @@
 int ListReading::reportFile(const QString& path, const ReportFiles& files)
 {
     for (const QString& file : {files.html, files.pdf}) {
-        if (!file.isEmpty() && resolvedScoreFile(file) == resolvedScoreFile(path)) {
+        if (!file.isEmpty() && sameFile(file, path)) {
             warn(QStringLiteral("the report would overwrite the list itself: %1").arg(native(file)));
             return kUsage;
         }
